The report writer accepts a ReportPaper of any size, but the PDF page it makes is always either Letter or A4. The layout uses the size that was passed in, so a report for Legal or for A4 turned sideways is laid out for one sheet and cut off by another. The document's pages should have the size of the paper that was asked for, while A4 and Letter reports stay as they are. A paper whose sides leave no room between the report's margins, or are longer than a PDF page can safely be, should be refused with a reason that gives the size.

report_pdf_bytes uses its paper argument twice, and the two uses disagree. It passes the paper unchanged to layout_report, so the coordinates of texts, rules and chart are worked out for that size. For the page itself it only asks whether the paper equals LetterPaper in both width and height, and it picks QPageSize::A4 for everything else. The comment above that test already admits that the layout and the page can differ.

A4 turned sideways, a ReportPaper of 841.89 by 595.276 points, shows the effect. Today letter is false, so the writer gets an upright A4 page 595.276 points wide, while the layout believes it has 841.89. With a ReportMargin of 54, the layout may place content as far right as about 788 points, which is more than 190 points beyond the page's edge. Legal, at 612 by 1008 points, has the same trouble downwards, because the A4 page ends at 841.89 and the layout may go on to 954. Nothing fails in either case, and the caller gets a document with parts of it missing.

The need is modest in daily use. The window's command and the command line both take their paper from paper_of_environment, which probably only ever returns A4 or Letter. However, the writing functions accept a ReportPaper with free width and height, so they should either honour the size or say that they cannot. I leave the choice of paper from the locale alone, because a new way to choose a paper is a separate question.

For the page I want one small function, page_size_of, that turns a ReportPaper into a QPageSize. A4Paper and LetterPaper keep mapping to Qt's named sizes, so today's documents get exactly the page they get now. Any other paper becomes a QPageSize built from a QSizeF in QPageSize::Point, the unit that ReportPaper already uses. I considered a longer list of named sizes such as Legal and A5, but a list would still leave some papers falling back to A4, which is the defect itself.

The match policy needs care. By default Qt matches a custom size fuzzily, so a paper within a few points of a standard one is quietly replaced by the standard size. That would bring back a small disagreement between layout and page, so I pass QPageSize::ExactMatch. The orientation stays QPageLayout::Portrait for sideways papers too. In Qt, Portrait takes the size as given and Landscape swaps the sides, so a paper that is already wider than tall must not be declared Landscape. The zero margins stay as well, because they keep the painter's origin at the paper's corner.

Once arbitrary sizes are honoured, senseless ones matter. Until now a paper of 100 by 90 points still got an A4 page, whatever the layout made of it. Now it would get a tiny page on which the two margins alone take 108 points of each side. I therefore require each side to be greater than 2 * ReportMargin, so a side of exactly 108 is refused as well. This bound only guarantees some space between the margins. It does not promise a handsome report on a very small sheet, and how layout_report copes with a narrow column still has to be checked.

The upper bound is 14400 points, or 200 inches, the page side that PDF names as a limit for readers in its default units. Having both bounds also covers odd floats without a separate test. Every ordering comparison with not-a-number is false, so such a side fails at once, and infinity fails the upper comparison. Zero and negative sides fail the lower one.

The refusal belongs in two functions. report_pdf_bytes returns an empty string for such a paper before it creates the writer, in line with the empty result it already gives when the painter cannot begin. write_report_pdf would turn that empty result into "The report could not be drawn.", which does not tell anyone what to correct. It therefore checks the paper itself, after the path check and before drawing, and its reason gives both sides and the allowed range. For 100 by 90 points the text names those two numbers along with 108 and 14400. save_report needs no change, since it already passes written.reason into its failure message.

The painting code needs no change either. It multiplies the layout's points by DotsPerPoint and never reads the page size, so it is right as soon as the page matches the layout. The introduction of the file should mention the new rule, and the comment about every other paper becoming A4 has to go because it would be false.

A test should write a Legal report and a sideways A4 report and read the page sizes back. It should allow a difference of up to a point, because Qt probably stores page sizes as whole points. It should also pin that A4Paper and LetterPaper keep their sizes, that a side of 108 is refused while a side of 14400 passes the size check, and that a not-a-number side is refused. For the refused papers, write_report_pdf should leave an existing file at the path untouched, and report_pdf_bytes should return an empty string.

@@ -3,7 +3,9 @@
  * layout_report with metrics taken from that same writer, then the rules, texts and scaled chart
  * are painted in dots. save_report asks for details and a file name, builds the content with a
  * Confidence page taken from a copy of the state, writes the file and shows the outcome.
- * paper_of_environment picks the paper from the locale variables.
+ * paper_of_environment picks the paper from the locale variables. The document's pages have the
+ * size of the paper the report is laid out for; a paper too small or too large to hold a report
+ * is refused.
  */
 #include "output/report_pdf.h"
 
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include "output/export_files.h"
 #include "output/plot_draw.h"
@@ -29,7 +32,40 @@
 // measures are divided by it to return to points. For example, the 54 pt margin lands at 900 dots.
 constexpr double DotsPerPoint = PdfResolution / 72.0;
 
+// What the two margins take of each side of the paper, in points: a side must be longer than this.
+constexpr float MarginsOfSide = 2 * ReportMargin;
+// The longest side of a page that PDF readers are sure to take, in points (200 inches).
+constexpr float MostPaperSide = 14400.0f;
+
 QColor colour_of(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A side that is not a number fails the comparisons and is refused with the others.
+bool side_holds_report(float side) { return side > MarginsOfSide && side <= MostPaperSide; }
+
+bool paper_holds_report(const ReportPaper& paper) {
+    return side_holds_report(paper.width) && side_holds_report(paper.height);
+}
+
+// Why a paper that paper_holds_report turns down is refused, for the user.
+std::string unusable_paper_text(const ReportPaper& paper) {
+    return QStringLiteral("A report does not fit a paper of %1 by %2 points: each side must be above %3 and at most %4.")
+        .arg(paper.width)
+        .arg(paper.height)
+        .arg(MarginsOfSide)
+        .arg(MostPaperSide)
+        .toStdString();
+}
+
+bool same_paper(const ReportPaper& a, const ReportPaper& b) { return a.width == b.width && a.height == b.height; }
+
+// The writer's page for a paper: Qt's own A4 and Letter, and a page of the paper's size for any
+// other.
+QPageSize page_size_of(const ReportPaper& paper) {
+    if (same_paper(paper, A4Paper)) return QPageSize(QPageSize::A4);
+    if (same_paper(paper, LetterPaper)) return QPageSize(QPageSize::Letter);
+    // Qt's default match would replace a size close to a standard one by that standard size.
+    return QPageSize(QSizeF(paper.width, paper.height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 }  // namespace
 
@@ -88,18 +124,17 @@
 }
 
 std::string report_pdf_bytes(const ReportContent& content, const ReportPaper& paper) {
+    // Nothing can be laid out on such a paper. write_report_pdf checks it first, to say why.
+    if (!paper_holds_report(paper)) return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(PdfResolution);
-        // Any paper that is not exactly Letter's size is given an A4 page here, even though the
-        // layout used the paper passed in.
-        const bool letter = paper.width == LetterPaper.width && paper.height == LetterPaper.height;
         // Zero margins put the painter's origin at the paper's corner, as ReportText's coordinates
-        // expect.
-        writer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
+        // expect. Portrait takes the sides as they are given, so it also serves a paper wider than
+        // it is tall; Landscape would swap them.
+        writer.setPageLayout(QPageLayout(page_size_of(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(QString::fromStdString(content.document_title()));
         writer.setCreator(QString::fromStdString(content.creator));
 
@@ -182,6 +217,7 @@
 WriteOutcome write_report_pdf(const std::string& path, const ReportContent& content, const ReportPaper& paper) {
     // An empty path or one naming a folder is refused before anything is drawn.
     if (path.empty() || path.back() == '/') return {false, "No file name was given."};
+    if (!paper_holds_report(paper)) return {false, unusable_paper_text(paper)};
     const std::string bytes = report_pdf_bytes(content, paper);
     if (bytes.empty()) return {false, "The report could not be drawn."};
     return replace_file_contents(path, bytes);
